When a test asks `fixedReply` for a read-out command that has no fixed reply, the exception does not say which command was asked for or which ones exist. Spellings such as `BLCP20KHZ` and `BLCP20.0kHz` are easy to confuse, so the failure should name the unknown command, point out a spelling that differs only in case, and list the commands that have a fixed reply.

`fixedReply` passes the command straight to `at()` on the map from `fixedReplies()`. A misspelt command therefore does fail the test, as the comment above the function intends, but the text of the `std::out_of_range` comes from the standard library. That text is generic and cannot contain the key. Several tests call `fixedReply` with a command from a table of parameters or captures, inside an `EXPECT_EQ` against a file. When the call throws, the comparison never happens, so neither the file name nor the command reaches the output. Whoever reads the failure has to find the faulty table entry by hand.

I look the command up with `find` and throw `std::out_of_range` myself, with a message built by a helper in the anonymous namespace. The exception type stays the same, so a test that expects it still gets it. Catching the exception from `at()` and throwing a new one would also work, but it is a detour when `find` already answers the question. Returning an empty string for an unknown command would be worse, because the comparison could then succeed against an empty capture. Accepting any case in the lookup itself is also wrong: the spelling is part of what the program sends to the instrument, so a test table should hold it exactly.

For `BLCP20kHz`, with a small k and z, the present lines throw an exception that does not mention the command. The new lines throw one that begins with `no fixed reply for the read-out command "BLCP20kHz" (did you mean "BLCP20KHZ"?)` and then lists the known commands. For `BLCP20KHZ` itself, `find` succeeds and the function returns the same stored string that `at()` returns today, so the byte-for-byte comparisons are unaffected.

The hint covers differences in case only. A command such as `BLCP20.kHz` matches no entry in that sense, so its message has no hint, but the list still shows the candidates. An empty command is handled the same way, and the quotes around the command make it recognisable as empty. `std::equal` gets both end iterators, so strings of different length compare as unequal without reading past the shorter one. The lambda takes `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. If two stored commands ever differed only in case, the message would suggest both, which is still useful.

The message is built only on the failing path, and it reads the commands from the same map that serves the replies, so the list cannot go stale when a reply is added. The comment above `fixedReply` refers to `at()` and has to describe the new behaviour instead. A test should pin down that an unknown command throws `std::out_of_range`, that the text contains the requested command, and that `BLCP20kHz` brings up `BLCP20KHZ` as the suggestion. It should not fix the whole list, since that would break with each new reply.

@@ -12,8 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 namespace qvn::test {
 
@@ -37,13 +40,34 @@
     return replies;
 }
 
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The commands are spelt unevenly ("BLCP20KHZ" but "BLCP20.0kHz"), so one that differs from the
+// unknown command only in case is suggested before the whole list.
+std::string noFixedReplyMessage(const std::string& readOutCommand) {
+    std::string message = "no fixed reply for the read-out command \"" + readOutCommand + "\"";
+    std::string known;
+    for (const auto& [command, reply] : fixedReplies()) {
+        if (sameButForCase(command, readOutCommand)) message += " (did you mean \"" + command + "\"?)";
+        known += (known.empty() ? "" : ", ") + command;
+    }
+    return message + "; commands with a fixed reply: " + known;
+}
+
 } // namespace
 
 std::string fixedRepliesScenario() { return nlohmann::json{{"replies", fixedReplies()}}.dump(); }
 
-// A command without a fixed reply makes at() throw std::out_of_range, so a misspelt one fails the
-// test.
-std::string fixedReply(const std::string& readOutCommand) { return fixedReplies().at(readOutCommand); }
+// A command without a fixed reply throws std::out_of_range, so a misspelt one fails the test; the
+// message names it and the commands that have a reply.
+std::string fixedReply(const std::string& readOutCommand) {
+    const auto found = fixedReplies().find(readOutCommand);
+    if (found == fixedReplies().end()) throw std::out_of_range(noFixedReplyMessage(readOutCommand));
+    return found->second;
+}
 
 BenchStation::BenchStation(const std::string& scenarioJson, StationSettings settings) {
     installPictures(dir_.path());
